The simulated listener can be given an idle limit, after which it stops serving on its own once no connection is open. The transport tests always start it without a limit, so nothing here shows that the limit works over a real socket. Please let the fixture start a server with an idle limit. The tests should cover a listener nobody connects to, one whose client stays connected past the limit, and one stopped before its limit. They should also check whether serving ended through idleness or through a stop, because the helper process depends on leaving only when unused.

The fixture's startServer builds the listener with `SimXpcListener::Options{}`, so the one option in that struct, idleExit, is always empty. An empty idleExit means the listener never stops by itself. Whatever the listener does when a limit is set is therefore out of reach for any test that goes through startServer, and endedIdle, which tells why resume returned, has nothing interesting to report.

This matters because SimXpcListener serves the socket launchd hands to the helper process, and that process is meant to go away when nobody uses it. Two faults would hurt. If the limit never takes effect, an unused helper stays forever. If the limit runs while a client is still connected, that client loses its service in the middle of its work. Both show up only with a real listening socket and real connections, which this fixture already has.

The smallest way in is a second parameter on startServer, of type SimXpcListener::Options and defaulting to `{}`. Calls that pass no arguments or only a decision still compile, and they still get a listener without a limit. I pass the whole Options struct rather than a bare duration because it is the type the constructor takes, and a test can then write `{.idleExit = ...}` and say exactly what it sets.

The second need is to observe that resume has returned. The serving thread's body is just `listener->resume()`, and a test can only learn that it finished by joining, which stopServer does after calling stop. That order hides the very thing in question, since a join after stop succeeds whether or not the idle limit worked. The tests need to see the end of serving before anyone calls stop.

So the serving thread records an entry once resume returns: "idle" when endedIdle is true, "stopped" otherwise. I use a Deliveries object for it, as the fixture does for its server and client logs, because its texts call waits for an event with a bound and gives up after kEventTimeout. A listener that ignores its limit then fails the check instead of hanging the run.

Reading endedIdle on the serving thread is deliberate. It is a plain bool in the listener, set by the code that runs resume. Polling it from the test's thread while resume may still be running would be a data race. On the serving thread the read comes directly after resume returns, and the recorded text reaches the test through the mutex inside Deliveries.

stopServer needs no new logic. Calling stop on a listener that has already ended idle only stores a flag and wakes a pipe, and the join then finds a thread that has finished or is about to. Two comments do need correcting, though. One says resume serves until stop is called, and the other says the serving thread returns only once the listener stops; neither holds for a listener with a limit.

The first case is a listener nobody connects to, with a limit of 200 ms. At present, startServer() followed by any wait leaves resume running, because the options are empty, and only stopServer ends it. With `{.idleExit = std::chrono::milliseconds(200)}` the log receives "idle" while stop has not yet been called. I then start a second server on the same path and check that it answers an echo, since a service that left for want of clients has to be startable again. I do not assert how long the first one took, because the exact rounding of the wait is the listener's affair.

The second case uses a limit of 1 s and a client that connects at once. After its first reply the test sleeps 1.5 s, which is longer than the limit, and the log must still be empty; a second echo on the same connection must be answered as well. The sleep cannot be replaced by waiting for an event, because the point is that nothing happens during it. The limit is 1 s rather than something shorter so that a loaded machine still gets the client connected before the limit passes.

The same case goes on to the end of that connection. Once the server's invalidation handler has recorded "ended", a second client connects and has to be answered. By then more than 1 s has passed since serving began, so a listener that counted from its start would be ready to leave, whereas one that counts the time without any connection still has most of its limit ahead. Only after the second client has also gone may the log say "idle". I wait for the first client's "invalidated" entry before sending on the second connection, because both write to the same client log and the positions would otherwise be uncertain.

The third case is a limit that never comes due. With ten minutes allowed and a stop right after one reply, the log must say "stopped". This guards against endedIdle being true merely because a limit was configured. The existing test of a stopping listener gets the same check for a listener without a limit, so both ways of being stopped are pinned down.

I considered testing the limit through a helper process instead, but that would tie the check to process start-up, and a failure there would say less about the listener. I also leave alone the question of whether a refused client resets the idle time, because the listener's description speaks only of time without any connection and does not settle it. What the tests expect follows from that description, and the cost is about three seconds of waiting in total.

@@ -147,13 +147,15 @@
     stopServer();
   }
 
-  // A listener that accepts every client and exports EchoProtocol.
-  void startServer(std::function<bool(std::shared_ptr<XpcConnection>)> decide = nullptr) {
+  // A listener that accepts every client and exports EchoProtocol, unless `decide` does otherwise.
+  // It serves until stopServer, or until the idle limit in `options` passes when one is given.
+  void startServer(std::function<bool(std::shared_ptr<XpcConnection>)> decide = nullptr,
+                   SimXpcListener::Options options = {}) {
     std::string error;
     // Mode 0600, the only mode the entitlement check accepts from a socket owned by uid 0.
     OwnedFd socket = listenOnPath(socketPath, 0600, &error);
     ASSERT_TRUE(socket.valid()) << error;
-    listener = std::make_unique<SimXpcListener>(std::move(socket), socketPath, SimXpcListener::Options{});
+    listener = std::make_unique<SimXpcListener>(std::move(socket), socketPath, options);
     // With no decision given, every connection is accepted and exports EchoProtocol backed by an
     // EchoObject that shares the fixture's call log and gate.
     if (!decide) {
@@ -165,14 +167,19 @@
       };
     }
     listener->setShouldAcceptNewConnection(std::move(decide));
-    // resume serves on its own thread until stop is called; stopServer joins that thread.
-    serving = std::thread([this] { listener->resume(); });
+    // resume serves on its own thread until stop is called or the idle limit passes; stopServer
+    // joins that thread either way. endedIdle is read on the same thread, once resume has returned.
+    serving = std::thread([this] {
+      listener->resume();
+      servingEnds.add(listener->endedIdle() ? "idle" : "stopped");
+    });
   }
 
   void stopServer() {
     if (!listener) return;
-    // stop must come before join, since the serving thread returns only once the listener stops;
-    // the listener is freed only after its thread is gone.
+    // stop must come before join, since a listener that has not ended idle serves until it is
+    // stopped; for one that has, stop changes nothing. The listener is freed only after its thread
+    // is gone.
     listener->stop();
     serving.join();
     listener.reset();
@@ -205,6 +212,8 @@
   std::thread serving;
   Deliveries serverCalls;
   testing::Gate heldCalls;  // lets hold:reply: calls answer
+  // One entry each time a listener's resume returns: "idle" or "stopped".
+  Deliveries servingEnds;
   // Replies, errors and invalidations as the client sees them, in arrival order.
   Deliveries client;
 };
@@ -748,6 +757,7 @@
   EXPECT_EQ(client.texts(2).back(), "invalidated");
   // The server's end handler did not run: only the echo call was recorded.
   EXPECT_EQ(serverCalls.texts(1), std::vector<std::string>{"call echo:reply:"});
+  EXPECT_EQ(servingEnds.texts(1), std::vector<std::string>{"stopped"});
 }
 
 TEST(IpcEntitlement, OnlyTheSocketOwnersOwnClientsMayConnect) {
@@ -809,6 +819,53 @@
             (std::vector<std::string>{interrupted("the other side closed the connection"), "invalidated"}));
 }
 
+TEST_F(IpcTransport, AListenerNobodyConnectsToEndsWhenItsIdleLimitPasses) {
+  startServer(nullptr, {.idleExit = std::chrono::milliseconds(200)});
+  // resume returns by itself: nothing has called stop yet.
+  EXPECT_EQ(servingEnds.texts(1), std::vector<std::string>{"idle"});
+  stopServer();
+
+  // The service can be started again on the same path.
+  startServer();
+  auto connection = connect();
+  send(connection, "echo:reply:", {std::string("back again")});
+  EXPECT_EQ(client.texts(1), std::vector<std::string>{"reply \"back again\""});
+}
+
+TEST_F(IpcTransport, AnOpenConnectionKeepsTheListenerFromEndingIdle) {
+  // Long enough for a client to connect in time on a loaded machine.
+  constexpr std::chrono::milliseconds kIdleLimit{1000};
+  startServer(recordingEnds(serverCalls, heldCalls), {.idleExit = kIdleLimit});
+  auto connection = connect();
+  send(connection, "echo:reply:", {std::string("first")});
+  ASSERT_EQ(client.texts(1), std::vector<std::string>{"reply \"first\""});
+  // The connection says nothing for longer than the limit, but it is open.
+  std::this_thread::sleep_for(kIdleLimit + std::chrono::milliseconds(500));
+  EXPECT_EQ(servingEnds.size(), 0u) << "a connected client counts, even a silent one";
+  send(connection, "echo:reply:", {std::string("second")});
+  EXPECT_EQ(client.texts(2).back(), "reply \"second\"");
+
+  // The limit counts from the connection's end, not from the listener's
+  // start: the next client still finds the service.
+  connection->invalidate();
+  ASSERT_EQ(client.texts(3).back(), "invalidated");
+  ASSERT_EQ(serverCalls.texts(3).back(), "ended");
+  auto again = connect();
+  send(again, "echo:reply:", {std::string("third")});
+  EXPECT_EQ(client.texts(4).back(), "reply \"third\"");
+  again->invalidate();
+  EXPECT_EQ(servingEnds.texts(1), std::vector<std::string>{"idle"});
+}
+
+TEST_F(IpcTransport, AListenerStoppedBeforeItsIdleLimitHasNotEndedIdle) {
+  startServer(nullptr, {.idleExit = std::chrono::minutes(10)});
+  auto connection = connect();
+  send(connection, "echo:reply:", {std::string("hello")});
+  ASSERT_EQ(client.texts(1), std::vector<std::string>{"reply \"hello\""});
+  stopServer();
+  EXPECT_EQ(servingEnds.texts(1), std::vector<std::string>{"stopped"});
+}
+
 TEST_F(IpcTransport, TrafficPrintsEveryMessageAndCountsThoseAwaitingAnswers) {
   startServer();
   testing::RecordingTranscript recording;
